Opening an image path that is not a regular file should always fail as NotRegularFile where the system can tell what the path names. Today that happens only on POSIX, and only after the open has succeeded. A Unix socket, or a folder or FIFO without read permission, is reported as a plain "cannot open" ImageIoError. On Windows a folder gets the same generic error, and a device or pipe that opens is not refused for its type. Callers need the distinction the header promises. Missing and unreadable regular files must keep their present error and text.

The header describes NotRegularFile as the error for a path that names a FIFO, a device, a socket or a folder, and says such a path is refused at once. ByteSource::file is where that promise has to be kept, because it opens the path and decides which exception leaves. At present it keeps the promise for only some of those cases.

On POSIX, the type check is the S_ISREG test on the result of fstat, and fstat needs a descriptor. The line before it throws ImageIoError as soon as open returns a negative value. So the type is examined only for things that open successfully, and every object that refuses to be opened is treated as if it were an ordinary file with a problem.

A Unix domain socket is the clearest case, since open never succeeds on one. On Linux it fails with ENXIO, so for a socket at /tmp/feed.sock the present code throws ImageIoError with the text "cannot open /tmp/feed.sock: No such device or address". The S_ISREG branch cannot be reached for a socket at all, although sockets are in the documented list. A folder or a FIFO that denies read permission goes the same way with EACCES, while a readable one passes open and is correctly refused as NotRegularFile.

The Windows branch has a wider gap. It calls _wfopen, throws ImageIoError when that returns null, and then goes straight on to the seek. _wfopen refuses a folder with a permission error, so a folder is reported as a locked or protected file. A device name that does open, such as NUL, meets no type check there, so whatever it leads to depends on later steps and not on what the path is.

NotRegularFile derives from ImageIoError, so code that catches the base class, or OsError above it, still catches these failures. The intake's rule of skipping a file on OsError therefore holds as well. What changes for a caller is the more specific type and the text, which becomes "not a regular file: " followed by the name in place of the operating system's message.

I want to keep the open first and ask about the path only after it has failed. Checking the type before opening would look simpler, but then the path could be replaced between the check and the open, and the comment above the open explains that the descriptor is examined precisely because a FIFO may take the place of a file. The descriptor check therefore stays as the test for everything that opens. The path is consulted only when there is no descriptor to ask, and by then the call is failing anyway, so a changed path can affect only which error is thrown.

Mapping errno values is the other option, for instance treating ENXIO as a sign of a socket. I reject it because the values differ between systems: macOS reports a socket with EOPNOTSUPP. EACCES is also ambiguous, since it stands for both an unreadable picture and an unreadable folder. std::filesystem::status answers the actual question, works on both platforms and follows symbolic links as open does. I use the overload taking an error_code, so that a failed query cannot replace the open error with a filesystem_error.

The result of that query has to be read conservatively. Only directory, block, character, fifo and socket lead to NotRegularFile. A missing path gives not_found, and a path whose parent folder cannot be searched gives none or unknown; in those cases nothing proves that the path is something other than a file, so the original error stands. For a missing /tmp/a.png the text is "cannot open /tmp/a.png: No such file or directory" both now and afterwards, and a regular file without read permission keeps its "Permission denied" message.

There is one trap with errno. The status query makes system calls of its own and may overwrite it, so the value has to be taken before the query. Passing errno as an int argument to throw_open_failure does this, because the copy is made before the function body runs. The fstat and fdopen failures on POSIX still save errno before close, for the reason their comment gives. They do not consult the path: an fstat failure has no type to report, and by the time fdopen runs the descriptor is already known to be a regular file.

For Windows I add the counterpart of the POSIX descriptor check: _fstat64 on the stream's descriptor, with NotRegularFile unless the mode says _S_IFREG. No explicit close is needed there, because file_ already belongs to source and its destructor calls fclose when the exception unwinds. This needs sys/stat.h on both platforms, so that include moves out of the POSIX-only block. The error_code type brings in system_error.

The "cannot open" text is at present written out four times within this one function, and the Windows check would add a fifth copy. I therefore build both errors in small helpers, open_error and not_regular, beside the existing seek and tell helpers. The wording stays exactly as it is, and the choice between the two after a failed open is made in one place for both platforms. With the socket from before, open still fails with ENXIO, status then reports a socket, and the caller gets NotRegularFile with "not a regular file: /tmp/feed.sock".

A test should bind a Unix socket in a temporary folder and expect NotRegularFile from Image::open_file, with a path short enough for the socket address limit. A second case should open a missing path and assert that the exception is an ImageIoError but not a NotRegularFile, since checking the base class alone would not notice a wrong classification. A folder with its read permission removed covers the EACCES route, but it has to be skipped for root, who can open it regardless. On Windows, an ordinary folder and NUL cover the failed open and the new check respectively.

@@ -6,10 +6,11 @@
 #include <climits>
 #include <cstring>
 #include <mutex>
-
+#include <system_error>
+
+#include <sys/stat.h>
 #ifndef _WIN32
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -41,6 +42,42 @@
 #endif
 }
 
+ImageIoError open_error(const std::string& name, int code) {
+  return ImageIoError("cannot open " + name + ": " + std::strerror(code));
+}
+
+NotRegularFile not_regular(const std::string& name) {
+  return NotRegularFile("not a regular file: " + name);
+}
+
+// Whether the path is known to name a folder, a device, a FIFO or a socket. A missing path, or one
+// whose type cannot be found out, gives false. Looks at the path without opening it, so it never
+// waits, and follows symbolic links as opening does.
+bool names_special_file(const std::filesystem::path& path) {
+  using std::filesystem::file_type;
+  // The error is dropped: the type is then not_found, none or unknown.
+  std::error_code ignored;
+  switch (std::filesystem::status(path, ignored).type()) {
+    case file_type::directory:
+    case file_type::block:
+    case file_type::character:
+    case file_type::fifo:
+    case file_type::socket:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reports an open that failed with `code`. Some things that are no regular file cannot be opened at
+// all (a socket, a folder on Windows), so there is no descriptor to check and the path is asked
+// instead. `code` is a copy of errno, which the query may overwrite.
+[[noreturn]] void throw_open_failure(const std::filesystem::path& path, const std::string& name,
+                                     int code) {
+  if (names_special_file(path)) throw not_regular(name);
+  throw open_error(name, code);
+}
+
 }  // namespace
 
 std::unique_ptr<ByteSource> ByteSource::file(const std::filesystem::path& path) {
@@ -48,24 +85,28 @@
   source->name_ = path.string();
 #ifdef _WIN32
   source->file_ = _wfopen(path.c_str(), L"rb");
-  if (!source->file_)
-    throw ImageIoError("cannot open " + source->name_ + ": " + std::strerror(errno));
+  if (!source->file_) throw_open_failure(path, source->name_, errno);
+  // Devices and pipes can be opened by name, so what was opened is checked here too. The source
+  // already owns the stream and closes it when one of these throws.
+  struct _stat64 status {};
+  if (_fstat64(_fileno(source->file_), &status) != 0) throw open_error(source->name_, errno);
+  if ((status.st_mode & _S_IFMT) != _S_IFREG) throw not_regular(source->name_);
 #else
   // Opened without blocking: a FIFO put in place of a file would otherwise
   // wait for a writer for ever. What was opened is then checked to be a
   // regular file.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) throw ImageIoError("cannot open " + source->name_ + ": " + std::strerror(errno));
+  if (fd < 0) throw_open_failure(path, source->name_, errno);
   struct stat status {};
   if (::fstat(fd, &status) != 0) {
     // errno is saved first because close() may overwrite it before the message is built.
     const int code = errno;
     ::close(fd);
-    throw ImageIoError("cannot open " + source->name_ + ": " + std::strerror(code));
+    throw open_error(source->name_, code);
   }
   if (!S_ISREG(status.st_mode)) {
     ::close(fd);
-    throw NotRegularFile("not a regular file: " + source->name_);
+    throw not_regular(source->name_);
   }
   // On success the stream owns the descriptor and the destructor's fclose() releases both. Until
   // then each failure path has to close it by hand.
@@ -73,7 +114,7 @@
   if (!source->file_) {
     const int code = errno;
     ::close(fd);
-    throw ImageIoError("cannot open " + source->name_ + ": " + std::strerror(code));
+    throw open_error(source->name_, code);
   }
 #endif
   if (seek(source->file_, 0, SEEK_END) != 0)
